The batch tests promise that every row matches the single call, refusals included, but most of the comparisons ignore why a row was refused. Only the comparison of `Tails` looks at the refusal status, and none looks at the refusal's bound. A batch of log tails, densities or inverses could blame the wrong argument and still pass. The tests should compare the whole refusal for each result type, confirm that the deliberately bad rows and a bad broadcast scalar are refused for the right argument, and check that disagreeing lengths leave whole results untouched.

The four `same` overloads decide what these tests mean by a batch row being identical to the single call. The comment above the first one says that a refused row has to be refused for the same status in both. That holds for `Tails`, whose comparison ends with `a.refusal.status == b.refusal.status`. The overloads for `LogTails`, `Value` and `Inverse` stop at the outcome, and the one for `Inverse` adds the evaluation count, so none of them reads `refusal` at all.

The outcome alone cannot fill the gap. `Outcome::refused_argument` says that some argument lies outside the domain, and the header leaves it to the status and the bound to say which one. Two results can therefore share that outcome and still disagree about the cause.

Take the row where `df` is -1.0, and suppose the single `log_tails` call gives a refusal with status -5 while the batch gives status -4, with identical bits in `log_p` and `log_q`. Under the present lines `same` returns true, because both outcomes are `refused_argument`. Once the refusal takes part, -4 against -5 makes it return false, and the row fails.

The bound is missed even for `Tails`. If both results carry status -5 but one has bound 0.0 and the other 1.0, the present comparison accepts them. The interface promises that each batch row is the very result of the single call, so a different bound breaks that promise as surely as a different `p` does.

I want one comparison of `Refusal` that all four overloads call, rather than the same two conditions written out four times. The status is an `int` and can use ordinary equality. The bound is a double, so it goes through `same_bits` like the other doubles in these results. This keeps the file's rule that a NaN equals an identical NaN and that -0.0 differs from 0.0.

Comparing more fields still leaves one hole. Both sides of the comparison come from the library, so if the batch and the single call lost a refusal together, they would agree and the test would pass. The columns contain bad values precisely to provoke refusals, yet the tests never state that those rows are in fact refused.

So I also hold the altered rows to fixed expectations. The header gives the statuses: -2 for a probability, -4 for `x` and -5 for `df`. A small template can check that the outcome is `refused_argument` and that the status is the expected one, and it works for each result type because they all have `outcome` and `refusal`. I leave the bound out of these fixed expectations. The header does not spell out its value for every refusal used here, and the comparison with the single call already covers it.

The bad rows are 5 for `x`, 11 for `df` and 17 for `prob`, written as bare indices today. The new expectations need the same positions in two other tests, so I give them names. Otherwise someone could move a bad value in `make_columns` and leave the expectations pointing at an ordinary row. The values placed there stay NaN, -1.0 and 2.0, so the test data does not change.

Each bad value sits in its own row, which makes the expected status unambiguous: no row has two faults whose order of checking would matter. For the four value functions, row 5 must report -4 and row 11 must report -5. They take no probability, so row 17 needs no refusal there. These expectations sit inside the loop over thread counts, and a failure names the count that produced it.

The inverses need more care, because each of them ignores one column. `quantile` takes no `x`, so it must refuse rows 11 and 17 but not row 5. `find_df` takes no `df`, so it must refuse rows 5 and 17 but not row 11. `find_nonc` takes all three columns and must refuse all three rows. I state the two rows that are not refused as well, but only as an outcome other than `refused_argument`, since an inverse may legitimately find no solution within its range. The status for a probability is -2 for the upper tail as well as for the lower, so the same expectations serve both passes of the tail loop.

The broadcast test uses only valid scalars, 3.0 and 4.5. A scalar outside the domain is worth a case of its own, because its refusal has to reach every row and not just one. With `df` equal to -1.0, I expect all four rows to report status -5 and to match the single call. Reusing `out` helps here: it holds the results for `df` 3.0 from the first call, so a row that the second call skipped would fail the check instead of passing by accident.

The test for disagreeing lengths has a related weakness. It fills the output with value -7.0, outcome `undefined` and an empty refusal, and afterwards reads only `value`. A batch that left the value alone but wrote a new outcome or refusal into the row would pass, although the test's name says that nothing is written.

For that test I keep the prefilled result in a constant and compare each element with it through `same`. The refusal needs a recognisable prefill as well, because an empty one looks just like what a solved row carries. Status -99 with bound 1.5 serves, since -99 is not among the statuses the header lists. The new check is stricter than the old one: it still requires exactly -7.0, now by its bits, and adds the outcome, the status and the bound. An element with value -7.0 but a refusal reset to status 0 passes today and fails afterwards.

All of this should pass with the library as it stands, because each expectation follows from the documented domain or from the promise that a row equals the single call. I considered asserting status 0 on the ordinary rows too, but comparing them with the single call is enough, and the deliberate refusals are where a fixed expectation adds something. What the tests pin down after this is the whole result: its numbers, its outcome, and the reason and bound of a refusal.

@@ -19,27 +19,49 @@
 // equals itself; it also tells -0.0 from 0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The status and the bound together say why an argument was refused, so both have to agree.
+bool same(const dravic::Refusal& a, const dravic::Refusal& b) {
+  return a.status == b.status && same_bits(a.bound, b.bound);
+}
+
 // Doubles go through same_bits, while the outcome and the refusal status are compared as plain
-// values, so a refused row has to be refused for the same status in the batch and in the single
-// call.
+// values. Every overload includes the refusal, so a refused row has to be refused for the same
+// status and bound in the batch and in the single call.
 bool same(const dravic::Tails& a, const dravic::Tails& b) {
   return same_bits(a.p, b.p) && same_bits(a.q, b.q) && a.outcome == b.outcome &&
-         a.refusal.status == b.refusal.status;
+         same(a.refusal, b.refusal);
 }
 bool same(const dravic::LogTails& a, const dravic::LogTails& b) {
-  return same_bits(a.log_p, b.log_p) && same_bits(a.log_q, b.log_q) && a.outcome == b.outcome;
+  return same_bits(a.log_p, b.log_p) && same_bits(a.log_q, b.log_q) && a.outcome == b.outcome &&
+         same(a.refusal, b.refusal);
 }
 bool same(const dravic::Value& a, const dravic::Value& b) {
-  return same_bits(a.value, b.value) && a.outcome == b.outcome;
+  return same_bits(a.value, b.value) && a.outcome == b.outcome && same(a.refusal, b.refusal);
 }
 // Equal evaluation counts are required as well, so a batch row that reached the same root with a
 // different amount of work still fails.
 bool same(const dravic::Inverse& a, const dravic::Inverse& b) {
   return same_bits(a.value, b.value) && same_bits(a.error_bound, b.error_bound) &&
-         a.outcome == b.outcome && a.evaluations == b.evaluations;
+         a.outcome == b.outcome && same(a.refusal, b.refusal) && a.evaluations == b.evaluations;
 }
 
-// Rows over several decades, with refusals (NaN, a negative df) among them.
+// The statuses of the refusals provoked here, as dravic::Refusal documents them.
+constexpr int kRefusedProb = -2;
+constexpr int kRefusedX = -4;
+constexpr int kRefusedDf = -5;
+
+// Whether a result of any type is a refusal with exactly this status.
+template <typename Result>
+bool refused_with(const Result& r, int status) {
+  return r.outcome == dravic::Outcome::refused_argument && r.refusal.status == status;
+}
+
+// The row of each column that holds a value outside the domain.
+constexpr std::size_t kBadXRow = 5;
+constexpr std::size_t kBadDfRow = 11;
+constexpr std::size_t kBadProbRow = 17;
+
+// Rows over several decades, with refusals (NaN, a negative df, a probability of 2) among them.
 struct Columns {
   std::vector<double> x, prob, df, nonc;
 };
@@ -57,11 +79,11 @@
     c.nonc.push_back(std::fmod(3.1 * t, 60.0));
   }
   // Each bad value sits in its own row, so the other arguments there stay ordinary. A function
-  // that does not take the altered column computes that row normally: quantile ignores x[5],
-  // find_df ignores df[11].
-  c.x[5] = kNaN;
-  c.df[11] = -1.0;
-  c.prob[17] = 2.0;
+  // that does not take the altered column computes that row normally: quantile ignores
+  // x[kBadXRow], find_df ignores df[kBadDfRow].
+  c.x[kBadXRow] = kNaN;
+  c.df[kBadDfRow] = -1.0;
+  c.prob[kBadProbRow] = 2.0;
   return c;
 }
 
@@ -88,6 +110,16 @@
       EXPECT_TRUE(same(f[i], dravic::density(d, c.x[i]))) << "row " << i;
       EXPECT_TRUE(same(lf[i], dravic::log_density(d, c.x[i]))) << "row " << i;
     }
+    // The comparison above would still pass if the batch and the single call lost a refusal
+    // together, so the bad rows are also held to the status of the altered argument.
+    EXPECT_TRUE(refused_with(t[kBadXRow], kRefusedX)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(l[kBadXRow], kRefusedX)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(f[kBadXRow], kRefusedX)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(lf[kBadXRow], kRefusedX)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(t[kBadDfRow], kRefusedDf)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(l[kBadDfRow], kRefusedDf)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(f[kBadDfRow], kRefusedDf)) << "threads " << threads;
+    EXPECT_TRUE(refused_with(lf[kBadDfRow], kRefusedDf)) << "threads " << threads;
   }
 }
 
@@ -110,6 +142,17 @@
         EXPECT_TRUE(same(qn[i], dravic::find_nonc(c.prob[i], c.x[i], c.df[i], tail)))
             << "row " << i;
       }
+      // Each inverse refuses the bad rows of the columns it takes, whichever tail is asked for.
+      EXPECT_TRUE(refused_with(qx[kBadDfRow], kRefusedDf)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qx[kBadProbRow], kRefusedProb)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qdf[kBadXRow], kRefusedX)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qdf[kBadProbRow], kRefusedProb)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qn[kBadXRow], kRefusedX)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qn[kBadDfRow], kRefusedDf)) << "threads " << threads;
+      EXPECT_TRUE(refused_with(qn[kBadProbRow], kRefusedProb)) << "threads " << threads;
+      // The bad row of the column it does not take is no refusal.
+      EXPECT_NE(qx[kBadXRow].outcome, dravic::Outcome::refused_argument);
+      EXPECT_NE(qdf[kBadDfRow].outcome, dravic::Outcome::refused_argument);
     }
   }
 }
@@ -125,17 +168,25 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_TRUE(same(out[i], dravic::tails({3.0, 4.5}, x[i])));
   }
+  // A scalar outside the domain is broadcast too: its refusal has to replace every row above.
+  ASSERT_TRUE(dravic::tails(x, -1.0, 4.5, out, 2).shapes_agree);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(refused_with(out[i], kRefusedDf)) << "row " << i;
+    EXPECT_TRUE(same(out[i], dravic::tails({-1.0, 4.5}, x[i]))) << "row " << i;
+  }
 }
 
 TEST(InterfaceBatch, DisagreeingLengthsWriteNothing) {
   const std::vector<double> x = {1.0, 2.0, 3.0};
   const std::vector<double> df = {1.0, 2.0};
-  // The prefill of -7.0 cannot be mistaken for a density, which is never negative.
-  std::vector<dravic::Value> out(3, dravic::Value{-7.0, dravic::Outcome::undefined, {}});
+  // The prefill of -7.0 cannot be mistaken for a density, which is never negative, nor -99 for a
+  // status that a refusal reports.
+  const dravic::Value untouched{-7.0, dravic::Outcome::undefined, {-99, 1.5}};
+  std::vector<dravic::Value> out(3, untouched);
   const dravic::BatchResult r = dravic::density(x, df, 0.0, out);
   EXPECT_FALSE(r.shapes_agree);
   EXPECT_EQ(r.rows, 0u);
-  for (const dravic::Value& v : out) EXPECT_EQ(v.value, -7.0);  // exact: untouched
+  for (const dravic::Value& v : out) EXPECT_TRUE(same(v, untouched));  // exact, in every field
 }
 
 }  // namespace
